FITS times on a scale other than UTC are mostly misread. TIMESYS is applied to DATE-OBS alone, and only when it reads exactly TAI, so a DATE-AVG in TAI or a DATE-OBS in TT is taken as UTC and comes out about a minute wrong. T_OBS understands only the TAI and UTC suffixes. Please support TAI, TT, TDB, TCG, TCB and GPS for T_OBS suffixes and for DATE-AVG and DATE-OBS through TIMESYS, in either letter case and with a bracketed realisation. A date ending in Z is UTC whatever TIMESYS says. Times just after a leap second should convert correctly too. Unknown TIMESYS names still count as UTC.

The handling of time scales in FITS headers is spread over two places that disagree. ParseTobs looks for the literal endings _TAI and _UTC on T_OBS, and FitsTime compares TIMESYS with the literal TAI at its very end, after the exposure term of DATE-OBS. Any other scale in TIMESYS is treated as if the clock were UTC, and nothing in the result says so.

The DATE-AVG branch is the clearest fault. It stores what ParseIsoTime returns, sets the source text and returns, so it leaves the function before TIMESYS is looked at. A header that gives the middle of its exposure in TAI is therefore used uncorrected, while the same header with only DATE-OBS would be corrected.

The values show the size of the error. With DATE-AVG of 2012-06-05T22:45:00 and TIMESYS of TT, the present lines give 1338936300 s, which is 22:45:00 UTC. TT is 32.184 s ahead of TAI, and TAI is 34 s ahead of UTC on that date, so the true time is 66.184 s earlier, at 22:43:53.816. The new lines give 1338936233.816 s.

A second example is DATE-OBS of the same text with TIMESYS of GPS and no exposure. Today it also stays at 22:45:00, because GPS is not equal to TAI. GPS time runs 19 s behind TAI, so 19 s are added and 34 s are taken off, which leaves 22:44:45.

I want one conversion that every FITS key goes through, instead of another comparison beside each key. So there is a small enumeration Scale, a function ScaleOf that turns a name into a Scale, and UtcFromScale, which brings a time to TAI first and then to UTC. The leap second step then exists once, and a scale differs from the others only in how it reaches TAI.

TAI, TT and GPS need only constants. TDB stays within 2 ms of TT, so I treat the two alike, together with the older names TDT and ET. TCG and TCB drift against TT and TDB: in 2012 the differences are about 0.8 s and 17 s. A constant would not do there, but ERFA, which already supplies the leap second table, has eraTcgtt and eraTcbtdb. Both take a Julian date in two parts, so I pass the 1970 epoch and the days since then. The epoch is the larger part and comes back unchanged, which means that the second part alone gives the new seconds.

The leap second lookup also needs care. TaiMinusUtc finds its count by whole day, and that day should be a UTC day, yet both present callers pass a time that is still in TAI. In the first half minute of a TAI day that follows a leap second, this picks the new count too early. For 2012-07-01T00:00:10 in TAI, the present lines subtract 35 s and give 23:59:35, while UTC is still on June 30 with a count of 34 s, so the right answer is 23:59:36.

UtcFromScale therefore looks up the count twice: once on the TAI date for an estimate, and again on the date of that estimate. From 00:00:35 TAI on, the estimate already lies on July 1, and the second lookup returns 35 s. During the leap second itself the result falls into the first second of July 1, which is as good as a clock without leap seconds can do.

A date that ends in Z states its own scale, and I let that win over TIMESYS. Once TIMESYS also reaches DATE-AVG, a header with UTC dates marked Z and TIMESYS of TAI would otherwise be shifted by mistake. This changes DATE-OBS as well: 2012-06-05T22:44:26.50Z with TIMESYS of TAI gives 22:43:52.50 today and stays at 22:44:26.50 afterwards. DateScale makes this choice for both keys.

T_OBS keeps its own rule. It names its scale in a suffix and counts as UTC without one, and I do not let TIMESYS change that. ParseTobs now takes what follows the last underscore and cuts it off only when ScaleOf knows it. In a value such as 2012.06.05_22:45:00 the last underscore precedes the time of day, which is no scale name, so the text stays whole. An unknown suffix also stays in the text, and ParseIsoTime probably refuses it as it does now.

ScaleOf compares in upper case, skips leading blanks and stops at an opening bracket or at a blank after the name. TT(BIPM08) therefore reads as TT, and a padded or lower-case tai reads as TAI. When TIMESYS is missing or unknown, DateScale falls back to UTC. That matches the present behaviour, and I prefer it to rejecting the time, because a rejected header time could leave a picture to a less reliable source.

The order of the exposure term matters. Half of EXPTIME is still added before the conversion, on the header's own scale. TAI and the scales tied to it run evenly, so the middle of an exposure that spans a leap second is then found correctly. Converting the start first and adding afterwards would be one second out in that case.

The callers in the measurement take the time of the picture and of the drift frames through TimeOfPicture, and its signature stays as it is. The source texts do not change either, so the check page keeps its wording. Apart from a T_OBS whose suffix is refused today and which then becomes the source, only the seconds move, and only for headers whose scale is misread today or whose time falls close after a leap second. Whether the FITS reader passes TIMESYS on for every file still has to be checked, but FitsTime already relies on that keyword.

Tests should pin DATE-AVG with TIMESYS of TT and of TAI, DATE-OBS with GPS and an EXPTIME, and T_OBS with a _TT suffix. They should also cover the Z case beside TIMESYS of TAI, a name with a bracketed realisation, an unknown name that stays UTC, and 2012-07-01T00:00:10 in TAI. For TCG and TCB a comparison with the expected offsets of 2012 is enough, since the tests' tolerance of 1e-4 s is far wider than the rounding of days held in a double.

@@ -4,7 +4,8 @@
  * one ISO-like form for ParseIsoTime, and UtcOf checks the fields and does the arithmetic. Each
  * step answers nullopt for what it cannot read, which lets the next source be tried. Clock, zone
  * and time scale corrections are subtracted, and half the exposure is added where the time read is
- * its start.
+ * its start. A FITS time is converted from the scale its header names, by way of TAI; see Scale
+ * for the ones known.
  */
 #include "measure/Times.h"
 
@@ -83,33 +84,89 @@
   return result.ec == std::errc() && std::isfinite(value);
 }
 
-// TAI minus UTC on a date, seconds.
+// The Julian date of 1970-01-01 at 0h. Keeping the days since then apart from it preserves
+// precision.
+constexpr double EpochJd = 2440587.5;
+
+// TAI minus UTC on a UTC date, seconds.
 double TaiMinusUtc(const Utc& utc) {
-  // The leap second count is looked up by whole day. 2440587.5 is the Julian date of 1970-01-01 at
-  // 0h, and keeping the days apart from it preserves precision.
+  // The leap second count is looked up by whole day.
   const double days = std::floor(utc.seconds / 86400);
-  double jd1 = 0, jd2 = 0, delta = 0;
+  double delta = 0, fraction = 0;
   int year = 0, month = 0, day = 0;
-  double fraction = 0;
-  jd1 = 2440587.5;
-  jd2 = days;
-  if (eraJd2cal(jd1, jd2, &year, &month, &day, &fraction) != 0) return 0;
+  if (eraJd2cal(EpochJd, days, &year, &month, &day, &fraction) != 0) return 0;
   // A positive status from eraDat is only a warning and still comes with a value; a negative one
   // is a failure and gives no correction.
   if (eraDat(year, month, day, 0, &delta) < 0) return 0;
   return delta;
 }
 
+// The time scales a FITS header may name. Utc stands for UT1 too, which stays within 0.9 s of it,
+// and Tt for TDB, which stays within 2 ms of it.
+enum class Scale { Utc, Tai, Tt, Tcg, Tcb, Gps };
+
+// The scale a TIMESYS value or a suffix of T_OBS names; nullopt for any other text.
+std::optional<Scale> ScaleOf(const std::string& text) {
+  static const std::map<std::string, Scale> scales = {
+      {"UTC", Scale::Utc}, {"UT", Scale::Utc}, {"UT1", Scale::Utc}, {"GMT", Scale::Utc}, {"TAI", Scale::Tai},
+      {"IAT", Scale::Tai}, {"TT", Scale::Tt},  {"TDT", Scale::Tt},  {"ET", Scale::Tt},   {"TDB", Scale::Tt},
+      {"TCG", Scale::Tcg}, {"TCB", Scale::Tcb}, {"GPS", Scale::Gps},
+  };
+  // The name ends at a blank or at the realisation in brackets, as in "TT(BIPM08)".
+  std::string name;
+  for (const char c : text) {
+    if (c == '(' || (c == ' ' && !name.empty())) break;
+    if (c != ' ') name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const auto found = scales.find(name);
+  if (found == scales.end()) return std::nullopt;
+  return found->second;
+}
+
+// Converts a time whose fields were read on `scale` to UTC.
+Utc UtcFromScale(Utc time, Scale scale) {
+  constexpr double ttMinusTai = 32.184;
+  double epoch = 0, days = 0;
+  // To TAI first. ERFA gives the larger part of a Julian date back unchanged, so `epoch` is
+  // EpochJd again and `days` alone holds the converted time.
+  switch (scale) {
+    case Scale::Utc:
+      return time;
+    case Scale::Tai:
+      break;
+    case Scale::Tt:
+      time.seconds -= ttMinusTai;
+      break;
+    case Scale::Tcg:
+      eraTcgtt(EpochJd, time.seconds / 86400, &epoch, &days);
+      time.seconds = days * 86400 - ttMinusTai;
+      break;
+    case Scale::Tcb:
+      eraTcbtdb(EpochJd, time.seconds / 86400, &epoch, &days);
+      time.seconds = days * 86400 - ttMinusTai;
+      break;
+    case Scale::Gps:
+      time.seconds += 19;
+      break;
+  }
+  // The leap second count belongs to the UTC date, which just after midnight TAI is still the day
+  // before: 2012-07-01 00:00:10 TAI is 23:59:36 UTC, with the 34 s of June and not the 35 of July.
+  const Utc estimate{time.seconds - TaiMinusUtc(time)};
+  time.seconds -= TaiMinusUtc(estimate);
+  return time;
+}
+
 // HMI's T_OBS: "2012.06.05_22:45:00.50_TAI" (the time scale named at the end).
 std::optional<Utc> ParseTobs(std::string text) {
   // Without a suffix the time is taken as UTC. On 2012-06-05 the difference is 34 s, so
   // 22:45:00.50_TAI becomes 22:44:26.50.
-  bool tai = false;
-  if (text.size() > 4 && text.compare(text.size() - 4, 4, "_TAI") == 0) {
-    tai = true;
-    text.resize(text.size() - 4);
-  } else if (text.size() > 4 && text.compare(text.size() - 4, 4, "_UTC") == 0) {
-    text.resize(text.size() - 4);
+  Scale scale = Scale::Utc;
+  if (const auto mark = text.rfind('_'); mark != std::string::npos) {
+    // The last underscore may also be the one before the time of day, which names no scale.
+    if (const std::optional<Scale> named = ScaleOf(text.substr(mark + 1))) {
+      scale = *named;
+      text.resize(mark);
+    }
   }
   // Only the dots of the date change; the underscore before the time is a separator ParseIsoTime
   // accepts.
@@ -117,7 +174,7 @@
     text[4] = text[7] = '-';
   }
   std::optional<Utc> utc = ParseIsoTime(text);
-  if (utc && tai) utc->seconds -= TaiMinusUtc(*utc);
+  if (utc) utc = UtcFromScale(*utc, scale);
   return utc;
 }
 
@@ -143,9 +200,17 @@
   return text[0] == '-' ? -seconds : seconds;
 }
 
+// The scale of a FITS date: UTC where the date itself ends in Z, else what TIMESYS names. A
+// missing or unknown TIMESYS counts as UTC.
+Scale DateScale(const std::string& date, const std::string& timesys) {
+  const auto last = date.find_last_not_of(' ');
+  if (last != std::string::npos && date[last] == 'Z') return Scale::Utc;
+  return ScaleOf(timesys).value_or(Scale::Utc);
+}
+
 // The keys are tried in order, and one that is present but unreadable falls through to the next.
 // T_OBS and DATE-AVG are used without an exposure term; DATE-OBS is treated as the start of the
-// exposure.
+// exposure. TIMESYS holds for DATE-AVG and DATE-OBS, while T_OBS names its scale itself.
 std::optional<PictureTime> FitsTime(const std::map<std::string, std::string>& header) {
   const auto text = [&](const char* key) -> std::string {
     const auto found = header.find(key);
@@ -160,6 +225,7 @@
   }
   if (!text("DATE-AVG").empty()) {
     if ((time.utc = ParseIsoTime(text("DATE-AVG")))) {
+      time.utc = UtcFromScale(*time.utc, DateScale(text("DATE-AVG"), text("TIMESYS")));
       time.source = "FITS DATE-AVG";
       return time;
     }
@@ -178,8 +244,9 @@
     time.utc->seconds += exposure / 2;
     time.source += " + EXPTIME/2";
   }
-  const std::string system = text("TIMESYS");
-  if (system == "TAI") time.utc->seconds -= TaiMinusUtc(*time.utc);
+  // Converted only now, so that half the exposure is added on the header's own scale, where no
+  // leap second can fall between the start and the middle.
+  time.utc = UtcFromScale(*time.utc, DateScale(start, text("TIMESYS")));
   return time;
 }
 
